When an MP3 cannot use the fixed chain, nothing says why. A missing plugin, a refused link and a failed preroll all end in the same silent move to decodebin, and a file that decodebin cannot play either is just refused. The check on the file's first and last bytes has a related flaw: a read that fails or stops short at the end of the file counts as "no APE tag", so the fixed chain gets a file it should have left alone. Please make failed reads leave the file to decodebin, and give the reasons in GStreamer's debug log.

SniffMp3 decides between the fixed chain and decodebin from three pread calls: ten bytes for an ID3v2 header, a larger block after that tag, and up to 160 bytes at the end of the file. Each call is made once and its count is taken as it comes. Only the head read is really guarded, because the final condition asks for got > 0. The tail read has no such guard: ape requires tailRead >= 32, so a tailRead of -1 makes ape false, which is also the answer for a file without an APE tag.

That matters because the comment above the function promises that an APE tag leaves the file to decodebin. Take a large regular file whose head holds MP3 frames, with no ID3v2 tag, and suppose that the tail read fails with EIO. Today tailRead is -1, ape and id3v1 are both false, and the result is kPlain, so the fixed chain is built for a file whose end is unknown. With the new condition, tailRead >= 0 is false and the result stays kNotMp3, which sends the file to decodebin.

A short count does similar harm. Suppose that the tail read of a file with an APE footer in its last 32 bytes returns 100 bytes instead of 160. The present code then compares "APETAGEX" with the bytes from 68 of the buffer, which lie well before the real footer, and finds nothing. It also rules out the ID3v1 check, which needs 128 bytes. If the read continues until the buffer is full, tailRead is 160 and the comparison starts at byte 128 of the buffer, where the footer is.

So I want one small reader, ReadAt, which retries after EINTR, carries on after a partial read and stops at the end of the file. A short count from it then means that the file ended, and -1 means a real error. I prefer this to extra conditions around each pread, because the three calls need the same loop and the offsets used later are only right when the count is complete. The tail buffer becomes an array of std::uint8_t so that it fits the same span type as the head, and memcmp does not care about the difference.

For a failed read, the choice is between refusing the file and leaving it to decodebin. I choose decodebin, because kNotMp3 already means that the fixed chain does not apply, and a failure while sniffing does not prove that the file cannot be played. If the error persists, decodebin probably meets it too and Preroll returns false as it does now. A failure of the first ten-byte read is treated the same way, since without it the code cannot know whether the head read starts at the right offset.

The other half of the problem is silence. Preroll joins BuildMp3Chain and WaitForPreroll with && and simply goes on to TearDown when either is false. An installation without mpg123audiodec therefore plays every MP3 through decodebin, if decodebin can, and the only sign is that the plugin search this chain exists to avoid is back. BuildMp3Chain has several ways to return false, and its caller cannot tell them apart.

I could return an error value from BuildMp3Chain, but it is a member declared in the header, and its caller would do the same thing for every reason anyway. The reason is for a person, so it belongs in a log. GST_WARNING comes with the GStreamer headers already in use and normally prints only when GST_DEBUG asks for that level, so ordinary runs stay quiet. I avoid g_warning because it prints by default and can be made fatal, which is too strong for a fallback that may well succeed.

The messages come from where the facts are known. MakeOrWarn names the factory that could not be made, and it has to do so before AddAll, which drops the elements when one of them is null. LinkOrWarn names both elements of a refused link. Preroll then adds the path and says whether the chain could not be built or did not preroll, and it does the same for decodebin before it returns false. A failed read is logged with its byte offset and the system's error text, but without the path, because SniffMp3 only has the descriptor.

The order of work in Preroll stays as it is: the fixed chain first, TearDown after its failure, then decodebin, and TearDown again before false. In the case of a missing mpg123audiodec, today's result is an unexplained move to decodebin. With the change the move is the same, but the log names mpg123audiodec and then says that the MP3 chain cannot be built for that path.

A test should pin down that an MP3 with an APE footer still goes to decodebin and that plain and tagged MP3 files still get the fixed chain; the integration test already uses ElementFactories, which suits this. A very small file is worth a case too, since ReadAt must accept the end of the file as a normal short count. The read error itself is hard to provoke through a real file, so I would check that path by reading the code rather than build a fault injector for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,24 +21,56 @@
 
 enum class Mp3Start { kNotMp3, kPlain, kTagged };
 
+// Reads from `at` until the buffer is full or the file ends, so a short
+// count always means the end of the file; -1 when a read fails.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> into, off_t at) {
+  std::size_t have = 0;
+  while (have < into.size()) {
+    const off_t from = at + static_cast<off_t>(have);
+    const ssize_t got = pread(fd, into.data() + have, into.size() - have, from);
+    if (got == 0) break;
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      GST_WARNING("cannot read the file at byte %lld: %s", static_cast<long long>(from), g_strerror(errno));
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// A new element; null, with its factory named in the log, when there is none.
+GstElement* MakeOrWarn(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (!element) GST_WARNING("cannot make the element %s; its plugin may be missing", factory);
+  return element;
+}
+
+bool LinkOrWarn(GstElement* from, GstElement* to) {
+  if (gst_element_link(from, to)) return true;
+  GST_WARNING("cannot link %s to %s", GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+  return false;
+}
+
 // What the first and last bytes of the open file say. Only a regular file
-// is read; an APE tag leaves the file to decodebin, which strips it.
+// is read; an APE tag leaves the file to decodebin, which strips it, and so
+// does a read that fails, since what it would have shown is unknown.
 Mp3Start SniffMp3(int fd) {
   Mp3Start result = Mp3Start::kNotMp3;
   struct stat info {};
   std::array<std::uint8_t, mp3::kMp3ProbeBytes> head{};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const ssize_t tagRead = pread(fd, head.data(), 10, 0);
+    const ssize_t tagRead = ReadAt(fd, std::span(head.data(), 10), 0);
     const std::size_t tag = tagRead == 10 ? mp3::Id3v2TagSize(std::span(head.data(), 10)) : 0;
-    const ssize_t got = pread(fd, head.data(), head.size(), static_cast<off_t>(tag));
-    std::array<char, 160> tail{};
+    const ssize_t got = ReadAt(fd, head, static_cast<off_t>(tag));
+    std::array<std::uint8_t, 160> tail{};
     const off_t tailSize = static_cast<off_t>(tail.size());
     const off_t tailAt = info.st_size > tailSize ? info.st_size - tailSize : 0;
-    const ssize_t tailRead = pread(fd, tail.data(), tail.size(), tailAt);
+    const ssize_t tailRead = ReadAt(fd, tail, tailAt);
     const bool ape = tailRead >= 32 && (std::memcmp(tail.data() + tailRead - 32, "APETAGEX", 8) == 0 ||
                                         (tailRead >= 160 && std::memcmp(tail.data(), "APETAGEX", 8) == 0));
     const bool id3v1 = tailRead >= 128 && std::memcmp(tail.data() + tailRead - 128, "TAG", 3) == 0;
-    if (got > 0 && !ape &&
+    if (tagRead >= 0 && got > 0 && tailRead >= 0 && !ape &&
         mp3::StartsWithMp3Frames(std::span(head.data(), static_cast<std::size_t>(got)))) {
       result = tag > 0 || id3v1 ? Mp3Start::kTagged : Mp3Start::kPlain;
     }
@@ -50,30 +83,42 @@
 bool GstMediaGraph::Preroll(const std::string& path, int fd) {
   const Mp3Start start = SniffMp3(fd);
   if (start != Mp3Start::kNotMp3) {
-    if (BuildMp3Chain(path, start == Mp3Start::kTagged) && WaitForPreroll()) return true;
+    if (!BuildMp3Chain(path, start == Mp3Start::kTagged)) {
+      GST_WARNING("%s: the MP3 chain cannot be built, trying decodebin", path.c_str());
+    } else if (WaitForPreroll()) {
+      return true;
+    } else {
+      GST_WARNING("%s: the MP3 chain did not preroll, trying decodebin", path.c_str());
+    }
     TearDown();
   }
-  if (BuildDecodingChain(path) && WaitForPreroll()) return true;
+  if (!BuildDecodingChain(path)) {
+    GST_WARNING("%s: the decodebin chain cannot be built", path.c_str());
+  } else if (WaitForPreroll()) {
+    return true;
+  } else {
+    GST_WARNING("%s: the decodebin chain did not preroll", path.c_str());
+  }
   TearDown();
   return false;
 }
 
 bool GstMediaGraph::BuildMp3Chain(const std::string& path, bool tagged) {
   if (!BuildOutput()) return false;
-  GstElement* source = gst_element_factory_make("filesrc", nullptr);
-  GstElement* parser = gst_element_factory_make("mpegaudioparse", nullptr);
-  GstElement* decoder = gst_element_factory_make("mpg123audiodec", nullptr);
+  GstElement* source = MakeOrWarn("filesrc");
+  GstElement* parser = MakeOrWarn("mpegaudioparse");
+  GstElement* decoder = MakeOrWarn("mpg123audiodec");
   if (!AddAll({source, parser, decoder})) return false;
   g_object_set(source, "location", path.c_str(), nullptr);
   mpegAudioFile_ = true;
   audioLinked_ = true;
-  if (!gst_element_link(parser, decoder) || !gst_element_link(decoder, convert_)) return false;
-  if (!tagged) return gst_element_link(source, parser);
+  if (!LinkOrWarn(parser, decoder) || !LinkOrWarn(decoder, convert_)) return false;
+  if (!tagged) return LinkOrWarn(source, parser);
 
   // Tags at either end come off as decodebin would take them off.
-  GstElement* demuxer = gst_element_factory_make("id3demux", nullptr);
+  GstElement* demuxer = MakeOrWarn("id3demux");
   if (!AddAll({demuxer})) return false;
-  return gst_element_link(source, demuxer) && gst_element_link(demuxer, parser);
+  return LinkOrWarn(source, demuxer) && LinkOrWarn(demuxer, parser);
 }
 
 std::vector<std::string> GstMediaGraph::ElementFactories() const {
